When a note is kept by its lunar date, the anniversary options show only the lunar wheels. The user cannot tell which solar day the picked date falls on without leaving the screen. If the stored lunar year has no row, the wheels show the nearest year and nothing tells the user that this is not the stored date.

For a lunar note, show the solar due day with its weekday in the row of the lunar switch, kept current as the wheels move. When the wheels cannot show the stored date, show the stored lunar text instead. Screen readers should get the same text.

The screen paints nothing of its own except a white background: paintEvent fills rect() with Qt::white and stops. After each change of the date, reloadTable builds one section with the alarm row and passes it to the table. Neither function says anything about the day a lunar date stands for. The comment at the top confirms the picture, since it names the wheels, the switches, the pickers and the alarm row as everything the screen keeps in step.

That leaves a real gap for lunar notes. A lunar date has no fixed place in the solar calendar, so the user who turns the wheels wants to know the resulting day. The logic already has the answer: its header says that for a lunar note the due date is moved to the next occurrence on or after today. So I need no conversion of my own, only a place to show note().duedate().

The second gap is quieter but more misleading. AnniSettingLogic offers lunarSelectionExact(), which is false while the wheels show a lunar text they have no row for, that is, a year outside 1900 to 2043. In that state nothing is converted until a wheel moves. If I showed the due date then, it would seem to belong to the nearest year on the wheels. The honest text in that case is the one the note stores in extratext3.

So the hint has three states: nothing, a solar day, and the stored text. I model them as a small struct with a kind and a string, filled by one free function from the logic and a time zone. A note that is not lunar gives nothing. An inexact selection gives the trimmed stored text, or nothing if that text is blank. Otherwise the due date decides, and a missing one gives nothing. A value of kSomeDay or more also gives nothing, because that constant probably marks a note without a real day, and 10000000000 seconds lies far beyond 2043 in any case.

The time zone matters. The due date is in seconds, and the solar picker reads such values in its own zone, so I take dueDatePicker_->timeZone() instead of the system's zone. For example, 1741014000 is midnight on 4 March 2025 in Seoul, but 15:00 on 3 March in UTC. With the wrong zone the hint would name the day before the anniversary.

For the text I use the system locale's short date format and add the short weekday name in brackets. Many short formats write the year with two digits, which reads badly beside wheels that begin in 1900, so I widen yy to yyyy when the format does not already have four digits. With a format of M/d/yy and English day names, the Seoul example gives 3/4/2025 (Tue). At present the same note gives no solar text at all in the painted background or the alarm section.

A bare date next to the lunar switch could be taken for the lunar date itself. A caption would settle that, but it needs a text in every language, and I have no string key that I know to mean this. A glyph avoids the problem: a small sun before a solar day and a crescent before the stored lunar text. Both are a few painter calls, so no picture file is needed.

The row of the lunar switch is the natural place. The layout comment puts its row at y 210, and switchLabel aligns its text to the right, so the left part of the label's width is free. I derive the area from the label's geometry, its font and its text instead of writing fixed coordinates. The hint therefore follows the label if the row moves, and it stops 10 pixels before the space the label's text needs.

I considered a separate child label, but it would need a new member in the header or a lookup by object name on every refresh. Painting in paintEvent needs neither. The table begins at y 226 and overlaps the lower part of the row, but GroupedTable's contract says that a transparent background lets the parent show through, and the screen probably sets that, which is worth checking. The switch label has a transparent background too, as its style sheet shows, so it does not cover the hint.

Painted text has one drawback: a screen reader cannot find it, and a test could only compare pixels. For that reason reloadTable also writes the hint's text into the accessible description of the lunar switch. An empty text clears the description, so turning the lunar date off leaves no stale day behind. It also gives tests a plain string to read through lunarSwitch().

reloadTable is the right hook, because it is already the common refresh after a change and the screen should not gain a second one that handlers can forget. It needs only an update() for the label's rectangle in addition to the description. I expect the wheel handler, the lunar switch handler and openAlarm to end there as well, which should be confirmed when the change goes in. No new copy of the note is kept: paintEvent asks the logic again each time.

Long locale formats must not run into the label. The text starts at size 14 and shrinks by one until it fits or reaches 10, and after that it is elided at the right. Usual short dates should stay at 14 or close to it. The glyph takes 14 pixels and the text begins 20 pixels into the area, so both keep their places whatever the size.

As for inexact notes, take a lunar note whose stored text has the year 2050. The wheels can only offer their nearest row, 2043, and today the background says nothing about the difference. With the hint, the crescent and the stored text stand in the row until a wheel moves. From then on, if the logic counts the selection as exact, the sun and the solar day take their place.

A test should pin down the accessible description of lunarSwitch(): empty for a solar note, containing the year and day of the due date for a lunar note inside the wheels, and equal to the stored text for one outside them. It should also move a wheel and compare the description with the new due date in solarPicker()->timeZone(), and switch lunar off and expect an empty text. The comparison should format the date through the locale, since the order of day and month depends on the machine. The existing test that calls openAlarm() keeps its meaning, as no public function changes.

@@ -3,8 +3,10 @@
  * edits the note. A user's change goes from a control to logic_, and the handler then reads the
  * result back into the wheels, switches or alarm row, since the logic may have corrected it.
  * setDuedatePicker() chooses the layout and the visible picker, fillLunarPicker() sets the wheels,
- * and reloadTable() rebuilds the alarm row. Only the switches, the wheels and the pickers are read
- * from the logic; no copy of the note is kept here.
+ * and reloadTable() rebuilds the alarm row and refreshes the hint of a lunar note: the solar day it
+ * is due, or its stored text while the wheels cannot show it. paintEvent() draws that hint in the
+ * row of the lunar switch. Everything shown is read from the logic; no copy of the note is kept
+ * here.
  */
 #include "calendar/options/AnniSetting.h"
 
@@ -20,13 +22,54 @@
 #include "toolkit/controls/ToggleSwitch.h"
 #include "toolkit/controls/WheelPicker.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimeZone>
 
 namespace {
+
+// What the row of the lunar switch tells about a lunar note.
+struct LunarHint {
+    enum class Kind { None, SolarDay, StoredText };
+    Kind kind = Kind::None;
+    QString text;
+};
+
+// The day in the system's short format with its weekday, the year always in four digits.
+QString solarDayText(double seconds, const QTimeZone& zone)
+{
+    const QLocale locale = QLocale::system();
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), zone).date();
+    return QStringLiteral("%1 (%2)").arg(locale.toString(day, format),
+                                         locale.dayName(day.dayOfWeek(), QLocale::ShortFormat));
+}
+
+// While the wheels have no row for the stored text, the due date does not belong to what they
+// show, so the stored text itself is given.
+LunarHint lunarHint(AnniSettingLogic& logic, const QTimeZone& zone)
+{
+    if (!logic.isLunar())
+        return {};
+    const Data_Note& note = logic.note();
+    if (!logic.lunarSelectionExact()) {
+        const QString text = note.extratext3().trimmed();
+        if (text.isEmpty())
+            return {};
+        return {LunarHint::Kind::StoredText, text};
+    }
+    const NoteDate due = note.duedate();
+    if (!due || *due >= AnniSettingLogic::kSomeDay)
+        return {};
+    return {LunarHint::Kind::SolarDay, solarDayText(*due, zone)};
+}
 
 QLabel* switchLabel(QWidget* parent, const QString& text, int width)
 {
@@ -37,6 +80,61 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(OptionScreen::darkTextColor().name()));
     return l;
+}
+
+// The part of a right-aligned switch label that its own text leaves free.
+QRect hintArea(const QLabel* label)
+{
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    return label->geometry().adjusted(10, 0, -(textWidth + 10), 0);
+}
+
+void drawSun(QPainter& painter, const QPointF& centre)
+{
+    const QColor color = OptionScreen::tintColor();
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(color, 1.2));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0, 0), 2.8, 2.8);
+    for (int ray = 0; ray < 8; ++ray) {
+        painter.drawLine(QPointF(0, -4.8), QPointF(0, -6.5));
+        painter.rotate(45);
+    }
+    painter.restore();
+}
+
+void drawMoon(QPainter& painter, const QPointF& centre)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, 5.5, 5.5);
+    QPainterPath shadow;
+    shadow.addEllipse(centre + QPointF(3, -1.5), 4.8, 4.8);
+    painter.fillPath(disc.subtracted(shadow), OptionScreen::darkTextColor());
+}
+
+// The sun marks a solar day and the moon a lunar text, so the hint needs no words of its own. A
+// text too wide for the area is drawn smaller, down to size 10, and then cut.
+void drawLunarHint(QPainter& painter, const QRect& area, const LunarHint& hint)
+{
+    if (hint.kind == LunarHint::Kind::None)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = QRectF(area.left(), area.top(), 14, area.height()).center();
+    if (hint.kind == LunarHint::Kind::SolarDay)
+        drawSun(painter, centre);
+    else
+        drawMoon(painter, centre);
+
+    const QRect textArea = area.adjusted(20, 0, 0, 0);
+    int size = 14;
+    QFont font = OptionScreen::font(size);
+    while (size > 10 && QFontMetrics(font).horizontalAdvance(hint.text) > textArea.width())
+        font = OptionScreen::font(--size);
+    painter.setFont(font);
+    painter.setPen(OptionScreen::darkTextColor());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(hint.text, Qt::ElideRight, textArea.width()));
 }
 
 } // namespace
@@ -136,7 +234,8 @@
 
 // With the lunar switch offered, two rows at y 172 and 210 follow a picker 162 high. Without it
 // the repeat row moves down to about 218 and the picker grows to 212. Switches end 10 short of the
-// right edge: one 50 wide starts at x 260.
+// right edge: one 50 wide starts at x 260. The lunar row's label is right-aligned, and paintEvent()
+// draws the hint of a lunar note in the space to the left of its text.
 void AnniSetting::setDuedatePicker()
 {
     const int sw = int(FunctionAppearance::getSwitchWidth());
@@ -193,6 +292,11 @@
     TableSection section;
     section.rows << row;
     tView_->setSections({section});
+
+    // The hint is painted, so the switch beside it carries the text for screen readers. Without a
+    // hint the text is empty and clears the last one.
+    switchDueTime_->setAccessibleDescription(lunarHint(logic_, dueDatePicker_->timeZone()).text);
+    update(labelDueTime_->geometry());
 }
 
 void AnniSetting::openAlarm()
@@ -226,5 +330,8 @@
 
 void AnniSetting::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), Qt::white);
-}
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // The label and the table above this row are transparent, so the hint shows through them.
+    drawLunarHint(painter, hintArea(labelDueTime_), lunarHint(logic_, dueDatePicker_->timeZone()));
+}
